A wide line can lose its rounded corner when points repeat or crowd together at that corner. If a segment of zero length sits on the corner, or a few very short segments each bend a little there, the line is drawn straight through as one polyline, and the sharp turn gets a flat bevel that visibly cuts the outer edge. A corner that the line goes on from should look as round in these cases as it does when a single point marks it. Smooth curves should still be joined, and one-pixel lines should stay as they are.

AddLine collects wide segments into chains, and each chain is painted as one polyline with bevel joins. A bevel is acceptable only where the turn is gentle, so a segment that turns by more than 30 degrees is meant to start another chain, whose caps then round the corner. The decision rests on TurnsGently, which compares the direction of the last segment with the direction of the new one.

The first gap is a segment of zero length. Its direction is (0,0), so the dot product with anything is 0. Both conditions in TurnsGently then hold, because 0 >= 0.0 and 0 >= 0. The segment joins the chain, which is harmless, but AddLine then stores (0,0) in chain.direction. The next segment is compared with that zero vector and passes too, whatever way it goes.

Take a pen of width 5 and the segments (0,0)-(10,0), (10,0)-(10,0) and (10,0)-(10,10). Under the present lines all three land in one chain, and kept holds (0,0), (10,0) and (10,10). The right angle at (10,0) is therefore bevelled. The bevel edge lies 2.5·cos 45°, about 1.77 pixels, from the corner point, where a round corner reaches 2.5. Without the middle segment, the dot product of (10,0) and (0,10) is 0 against a threshold of 7500, so a second chain starts and the corner is rounded.

The second gap comes from leaving out points closer than a quarter of a pixel to the last kept one. The turn is checked between successive segments, but the bevel is applied between kept points. Several short segments can each turn gently and add up to a sharp turn at one kept point, and nothing checks that sum.

An example is a line through (0,0), (10,0), (10.1,0.05), (10.18,0.13) and (13.18,10.13). The turns are about 27, 18 and 28 degrees, so every segment passes. The two middle points have squared distances of 0.0125 and 0.0493 from (10,0), both below 0.0625, so they are skipped. The polyline goes from (10,0) straight to (13.18,10.13), a turn of about 73 degrees with a bevel.

For the first gap I only update chain.direction when the new direction is not null. In the first example the chain still remembers (10,0) after the repeated point, so the third segment starts a new chain at (10,0). I prefer this to returning early for a segment of zero length, because a lone one currently makes a chain with one point, which Paint completes with a second equal point. With round caps that probably shows as a dot, and I do not want to lose it.

For the second gap I add a check of the turn that the polyline would really make, from the last two kept points to the new one. It matters only when the new point is far enough away to be kept, since a skipped point adds no join yet. In the second example the dot product of (10,0) and (3.18,10.13) is 31.8, whose square is about 1011, against a threshold of about 8455. A new chain therefore starts at (10.18,0.13).

An alternative is to keep every point near a corner, but that gives up the thinning that makes dense curves cheap. Switching the whole polyline to round joins would also cure both cases, yet the bevel exists to avoid that cost. Splitting the chain reuses what the code already does at a sharp turn, so I stay with that. I also keep the check between successive segments, so a turn that splits a chain today still splits it.

When a chain is split this way, its true end may have been skipped. Paint appends that end, so the old chain finishes with a short step that may itself turn sharply under a bevel. The step is shorter than a quarter of a pixel, and with a round cap at its end the corner is covered to within that distance. The behaviour is right as it stands, but the comment in Paint should explain it, because such ends now arise on purpose.

A chain that begins with a repeated point has no direction yet. TurnsGently accepts any first real segment after it, which is correct, because there is no course to turn from, and the direction is then recorded. Likewise, a chain with only one kept point has no earlier stretch to compare, so the new check lets it go on. Smooth curves are hardly affected: with kept points a quarter of a pixel apart, the course would have to bend by more than 30 degrees over about that distance before it splits.

The quarter-pixel test is now needed both when deciding whether a segment continues a chain and when storing its end. I move the closest constant beside TurnsGently and put the comparison in one small function, so the two uses cannot drift apart. One visible consequence remains: with a translucent pen, the caps of two chains overlap at a corner that used to be bevelled, as they already do at any other sharp corner. Hairlines return before any of this, so lines of up to one pixel do not change.

A test can only observe pixels, so it should paint into an image. For the first example, shifted so that it lies inside the image, the pixel centred 1.5 right of and 1.5 above the corner is a good probe: the bevel covers about an eighth of it and a round corner covers most of it. The result should match the same line without the repeated point. The second example deserves a similar probe on its outer side, and a gentle curve with a translucent pen should show no darker spots, which confirms that it is still one chain.

@@ -3,7 +3,9 @@
  * then paints each group with few painter calls. Find returns the matching group, trying the last
  * one used first, and otherwise appends a new one, so groups stay in the order they first
  * appeared. AddLine joins wide segments that continue one another into chained polylines and keeps
- * thin ones as separate lines. Paint draws everything gathered and empties the batch.
+ * thin ones as separate lines. A polyline ends at a sharp turn, also where points repeat or crowd
+ * together at the corner, so that round caps and not a bevel shape it. Paint draws everything
+ * gathered and empties the batch.
  */
 #include "shell/ui/surface_painter_marks.h"
 
@@ -37,8 +39,11 @@
 
 namespace {
 
+constexpr double closest = 0.25; // pixels between kept points of a chain
+
 // Whether a chain that went `before` turns gently enough into `after` (by 30 degrees at most)
-// for a bevel join.
+// for a bevel join. A zero vector has no direction and passes as no turn, so it must not be
+// remembered as the way a chain went: any corner after it would pass too.
 bool TurnsGently(QPointF before, QPointF after)
 {
     // cos 30° = 0.866, compared squared
@@ -49,32 +54,60 @@
                                            QPointF::dotProduct(after, after);
 }
 
+// Whether `next` lies far enough from the last kept point of a chain to be kept as well.
+// Example: with the last kept point at (0,0), a point at (0.1,0.1) squares to 0.02, below
+// 0.0625, so it is left out.
+bool FarEnoughToKeep(QPointF last, QPointF next)
+{
+    const QPointF step = next - last;
+    return QPointF::dotProduct(step, step) >= closest * closest;
+}
+
+// Whether the polyline through the kept points turns gently at the last of them when it goes on
+// to `next`. Segments between points left out may each turn gently and still add up to a sharp
+// turn here, and this is the turn that gets the bevel.
+bool KeptTurnsGently(const QPolygonF& kept, QPointF next)
+{
+    const auto count = kept.size();
+    if (count < 2) {
+        return true; // the chain has just begun: there is no stretch to turn from
+    }
+    const QPointF last = kept.at(count - 1);
+    return TurnsGently(last - kept.at(count - 2), next - last);
+}
+
 } // namespace
 
 void MarkBatch::AddLine(const QPen& pen, QLineF line)
 {
-    constexpr double closest = 0.25; // pixels between kept points of a chain
     Group& group = Find(Kind::Line, pen, pen.color(), 0.0);
     if (pen.widthF() <= 1.0) {
         group.hairlines.push_back(line);
         return;
     }
     const QPointF direction = line.p2() - line.p1();
-    // A new chain starts if there is none, if this segment does not begin where the last one
-    // ended, or if it turns sharply.
-    if (group.chains.empty() || group.chains.back().end != line.p1() ||
-        !TurnsGently(group.chains.back().direction, direction)) {
+    // A segment continues a chain if it begins where the chain ended and does not turn sharply,
+    // neither from the last segment nor, if its end is to be kept, from the last kept stretch.
+    const auto continues = [&](const Chain& chain) {
+        if (chain.end != line.p1() || !TurnsGently(chain.direction, direction)) {
+            return false;
+        }
+        return !FarEnoughToKeep(chain.kept.back(), line.p2()) ||
+               KeptTurnsGently(chain.kept, line.p2());
+    };
+    if (group.chains.empty() || !continues(group.chains.back())) {
         group.chains.push_back({QPolygonF{line.p1()}, line.p1(), direction});
     }
     Chain& chain = group.chains.back();
-    const QPointF step = line.p2() - chain.kept.back();
-    // Example: with the last kept point at (0,0), a point at (0.1,0.1) squares to 0.02, below
-    // 0.0625, so it is skipped, but end still records it.
-    if (QPointF::dotProduct(step, step) >= closest * closest) {
+    if (FarEnoughToKeep(chain.kept.back(), line.p2())) {
         chain.kept << line.p2();
     }
-    chain.end = line.p2();
-    chain.direction = direction;
+    chain.end = line.p2(); // recorded even if the point was left out
+    // A repeated point goes nowhere: the chain keeps the direction it had, so that a corner
+    // right after the repeated point is still seen.
+    if (!direction.isNull()) {
+        chain.direction = direction;
+    }
 }
 
 void MarkBatch::AddDot(QColor color, QPointF centre, double diameter)
@@ -108,7 +141,8 @@
             painter.drawLines(group.hairlines.data(), static_cast<int>(group.hairlines.size()));
             for (Chain& chain : group.chains) {
                 // Adds the real end that may have been skipped, and gives a one-point chain a
-                // second point.
+                // second point. The step to a skipped end may turn sharply, but it is shorter
+                // than `closest`, so a round cap there covers the corner to within that.
                 if (chain.kept.back() != chain.end || chain.kept.size() == 1) {
                     chain.kept << chain.end;
                 }
